Addition and subtraction rows ignore the RemoveOne and RemoveTen settings, while multiplication and division rows honour them. With RemoveOne on, a sum can still contain 1, and with RemoveTen on, 7 + 3 = 10 still turns up. These settings should apply to sums and differences too: no 1 among the drawn numbers, and no 10 among them or as their sum, so teachers can leave out such equations.

DrawSummands reads one exclusion setting, RemoveZero, which raises `lowest` from 0 to 1. After that, a pair is accepted as soon as both numbers reach `lowest` and their sum fits under `highest`. RemoveOne and RemoveTen are never consulted there, although both are ordinary fields of the settings that every generator carries. DrawFactors already honours RemoveTen by rejecting a pair when either factor or the product is 10. The same setting therefore works for factors and silently does nothing for summands.

The meaning for sums can follow the one for factors. RemoveTen should reject a pair when either number or the sum is 10, and RemoveOne should reject a pair when either number is 1. The sum needs no separate test for 1, because two non-negative integers that add up to 1 must include a 1. Subtraction probably takes its minuend from the same sum, so the rule should carry over to it, with the minuend being the value that is never 10.

For RemoveOne I considered raising `lowest` to 2, but that would also exclude 0 when RemoveZero is off, and 0 + 5 is a legitimate equation in that case. Rejecting the pair inside the existing loop keeps the two settings independent. For RemoveTen, both draws ask the same question about a pair and its result, so a small HoldsTen helper can serve both. In DrawFactors this only restates the present condition: 2 and 5 are still rejected for their product, and so is any pair with a factor of 10.

Take MaxNumber 10 with RemoveTen on and draws of 7 and 3. Today the pair passes, because 7 is not greater than 10 - 3, and the sum is 10. With the new check, HoldsTen sees the sum of 10 and the loop draws again. With RemoveOne on, draws of 1 and 4 are accepted today and give a sum of 5, whereas HoldsOne now rejects them. The range check has to stay first and keep its difference form, so that the addition passed to HoldsTen happens only once the sum is known to fit and cannot overflow. The comment that says 7 and 3 are kept also needs a qualification, since it no longer holds under RemoveTen.

FirstAccepted gives up after 1000 attempts, so the stricter rules must leave enough pairs. The tightest case is MaxNumber 10 with all three exclusions on: 21 of the 100 possible draws remain, which makes running out of attempts practically impossible. With both new settings off, the same draws are accepted as before. Tests with a scripted random source should pin down that 7 and 3 are skipped under RemoveTen, that 1 and 4 are skipped under RemoveOne, that 0 and 5 survive RemoveOne alone, and that 7 and 3 are still kept when neither setting is on. It is also worth checking whether saved addition rows already carry these flags, because their newly generated tasks will now respect them.

@@ -47,20 +47,36 @@
     if (generator.MaxNumber < 10) generator.MaxNumber = 10;
 }
 
+// What RemoveOne leaves out of the sums: a pair with a 1 in it.
+bool HoldsOne(const Pair& pair)
+{
+    return pair.first == 1 || pair.second == 1;
+}
+
+// What RemoveTen leaves out: a pair with a 10 in it, or whose `result`, the sum or the product,
+// is 10.
+bool HoldsTen(const Pair& pair, std::int64_t result)
+{
+    return pair.first == 10 || pair.second == 10 || result == 10;
+}
+
 Pair DrawSummands(TaskClass& generator)
 {
     const std::int64_t lowest = generator.RemoveZero ? 1 : 0;
     const std::int64_t highest = generator.MaxNumber;
     Random& random = Globals::TheRandom();
     // Both numbers are drawn on their own, and the draw is retried until their sum fits; with
-    // MaxNumber 10, 7 and 5 are rejected, and 7 and 3 are kept.
+    // MaxNumber 10, 7 and 5 are rejected, and 7 and 3 are kept unless RemoveTen is set.
     return FirstAccepted([&]() -> std::optional<Pair> {
         Pair pair;
         pair.first = random.InRange(lowest, highest);
         pair.second = random.InRange(lowest, highest);
         // Written as a difference so that huge ranges cannot overflow.
-        if (pair.first >= lowest && pair.second >= lowest && pair.first <= highest - pair.second) return pair;
-        return std::nullopt;
+        if (pair.first < lowest || pair.second < lowest || pair.first > highest - pair.second) return std::nullopt;
+        // Rejected here rather than by a higher `lowest`: RemoveOne alone still allows 0.
+        if (generator.RemoveOne && HoldsOne(pair)) return std::nullopt;
+        if (generator.RemoveTen && HoldsTen(pair, pair.first + pair.second)) return std::nullopt;
+        return pair;
     });
 }
 
@@ -81,11 +97,10 @@
         Pair pair;
         pair.first = random.InRange(generator.MinFactor, generator.MaxFactor);
         pair.second = random.InRange(generator.MinFactor, generator.MaxFactor);
-        if (!generator.RemoveTen) return pair;
         // With RemoveTen, 2 and 5 are rejected because their product is 10, as is any pair that
         // holds 10.
-        if (pair.first != 10 && pair.second != 10 && pair.first * pair.second != 10) return pair;
-        return std::nullopt;
+        if (generator.RemoveTen && HoldsTen(pair, pair.first * pair.second)) return std::nullopt;
+        return pair;
     });
 }
 
